The start-up yardstick must not pass off an incomplete window as a complete one. Today a control that cannot be created is simply missing, a colour name that cannot be converted or added leaves the list wrong, and a swatch surface that cannot be made crashes the program. If the main window itself cannot be made, the exit code is 0, as after a normal run. A window with less in it is ready sooner, so the comparison becomes unfair. In these cases the program should stop at once, with the control number of what failed as its exit code.

This program exists to be timed. Its header says it makes the same window, the same controls and the same 1181 list entries as the real program, and that it is ready once its list is full. That comparison only means something if the window really holds all of this. At the moment the code assumes that it does and hardly ever checks.

The row functions all return void. `Label`, the canvas part of `Swatch` and the read-only case of `Field` drop the handle that `Child` gives them, and `Slider` and `List` go on using theirs without a look at it. If `CreateWindowExW` fails for one row, the following calls go to a null handle and fail quietly, and `MakeControls` moves on to the next row. The result is a window that lacks a control, has done less work than it should, and reports nothing.

`Swatch` is worse, because it can crash. It passes the address of `bits` to `CreateDIBSection` and then fills that memory with `memset`. If the section cannot be made, `bits` is still null. The swatch is 120 by 145, so the surface is 116 by 141 pixels and a padded row takes (116 * 3 + 3) & ~3 = 348 bytes. The present code would then write 348 * 141 = 49068 bytes starting at address null, which is an access violation.

The list has two silent failures of its own. `MultiByteToWideChar` returns 0 when a text does not fit the 63 units it is allowed, and the code turns that into an empty entry. Also, the result of `CB_ADDSTRING` is ignored, so an entry that the combo box refuses is just absent. Suppose the table held an ASCII name of 70 characters. Today `n` is 0, `entry[0]` becomes 0, and an empty string is added. The number of entries is still right, so even counting them would not reveal the problem.

Finally, `WinMain` returns 0 when the window class cannot be registered and when `g_window` is null. The last line of a normal run probably returns 0 as well, so whoever starts the program cannot tell the two apart. The registration of the `PlainCanvas` class is not checked at all, and its failure would show only as a missing swatch.

The fix is to let each row function say whether it succeeded, stop at the first row that did not, and carry the reason out of the process. The exit code is the only channel this program has without adding work to a good run. A message box would block an unattended benchmark, and log output would be extra work in a program whose point is to do nothing else.

For the value of the exit code I want more than a bare 1, and the program already has suitable numbers. Every control has a number, the window is `kMainWindow`, which is 1, and 0 stands for none. The layout header asserts at compile time that the control numbers are unique, above the window's and at most 63. So the number of whatever failed is never 0, is unambiguous, and fits even where only the low eight bits of an exit status survive. `MakeControls` can therefore return `row.id` of the failed row, or 0 when all rows are made.

With the same two inputs, the new behaviour is easy to state. If `CreateDIBSection` fails, `Swatch` returns false before the `memset`, `MakeControls` returns `kSwatch`, and the process ends with 17 instead of crashing. With the 70-character name, `n` is 0 while the text is not empty, so `List` returns false and the process ends with 27, the number of `kNamedColourList`, instead of showing a blank line in the list.

The conversion check needs one exception. `MultiByteToWideChar` also returns 0 when the source length is 0, and today an empty text properly gives an empty entry. So only a zero result for a non-empty text counts as a failure. Once that check is in place, `n` can index the terminator directly, because the function never returns a negative count and the limit of 63 keeps it inside the 64 elements of `entry`.

For `CB_ADDSTRING` the good result is the index of the new entry, and the two error values, `CB_ERR` and `CB_ERRSPACE`, are both negative. Comparing with 0 covers both. The box height calls report `CB_ERR` on error, so I check them as well, along with `GetWindowRect`: without the rectangle, the new item height would be computed from an uninitialised `r`. I leave `CB_INITSTORAGE` unchecked, since it only reserves room, and a real shortage shows up when an entry is added.

Some other results I deliberately do not treat as failures. `SetScrollInfo` returns the scroll position and not a success flag, so it gives no clean signal. `InitCommonControlsEx` can probably return false depending on the version of the library and the requested classes, even though the standard controls are available, so treating that as fatal could break a run that works today. If a class really is missing, `Child` returns null and the affected row reports it. The message loop also stays as it is: by then the window is complete and whatever is timed has already happened.

I considered having `Child` end the process by itself, which would leave the row functions almost unchanged. But it knows nothing about the surface or the list entries, so there would be two ways of failing, and an exit buried in a helper is harder to follow than a result passed up. Continuing after a failure and counting the missing controls is no better, since an incomplete window is useless for the comparison anyway. On failure I also do not destroy the window explicitly, because the system removes it when the process ends.

The cost in a good run has to stay negligible, because this is a yardstick. The checks are comparisons of values that the calls already return, with no additional window message or system call. The order of the calls, their arguments, the styles and the texts all stay the same, so the measured work is the same. The header comment says that the program does nothing else, and that needs rewording, with the reason for the checks and the meaning of the exit code.

A test should pin down that a normal start still creates all the controls and fills the list with 1181 entries. A temporary table entry longer than 63 units should end the program with 27, and a canvas class name that is already registered should end it with 17. Two things still have to be checked: that no name in the present table needs more than 63 units, and what the benchmark script does when the program exits early. It probably waits for the window or its list, so it should notice a nonzero exit code and not run into a timeout.

@@ -2,7 +2,12 @@
 // (bench/wine_startup.sh): the same window and the same controls (the rows of
 // ui/layout.h), with the same classes, styles, sizes, font, manifest and the
 // 1181 list entries, made with plain calls one after the other and no layer in
-// between; ready once its list is full. It does nothing else.
+// between; ready once its list is full. Beyond those calls it only checks that
+// they worked: a window short of a control or of a list entry is ready sooner
+// than a whole one and would make the comparison unfair. The first thing that
+// cannot be made therefore ends the program, with its control number
+// (ui/main_window.h) as the exit code: 1 for the window, 17 for the swatch, 27
+// for the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,18 +92,25 @@
   HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, row.rect.x, row.rect.y,
                               row.rect.w, height, g_window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), g_instance, nullptr);
+  // Null tells the row's function that its control is missing.
+  if (hwnd == nullptr) return nullptr;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   return hwnd;
 }
 
-void Label(const LayoutRow& row) {
+// The functions below make one row each; false when the row is not complete.
+
+bool Label(const LayoutRow& row) {
   const bool framed = row.labelStyle == kolorvik::tk::LabelStyle::SunkenBorder;
   const DWORD align = row.labelStyle == kolorvik::tk::LabelStyle::Centred ? SS_CENTER : SS_LEFT;
-  Child(row, framed ? WS_EX_CLIENTEDGE : 0, L"STATIC", Wide(row.text).c_str(), align, row.rect.h);
-}
-
-void Slider(const LayoutRow& row) {
+  HWND hwnd =
+      Child(row, framed ? WS_EX_CLIENTEDGE : 0, L"STATIC", Wide(row.text).c_str(), align, row.rect.h);
+  return hwnd != nullptr;
+}
+
+bool Slider(const LayoutRow& row) {
   HWND hwnd = Child(row, 0, L"SCROLLBAR", L"", SBS_HORZ, row.rect.h);
+  if (hwnd == nullptr) return false;
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -106,10 +118,12 @@
   si.nMax = 260;
   si.nPage = 4;
   si.nPos = 127;
+  // Returns the position, not whether it worked, so there is nothing to check.
   SetScrollInfo(hwnd, SB_CTL, &si, TRUE);
-}
-
-void Swatch(const LayoutRow& row) {
+  return true;
+}
+
+bool Swatch(const LayoutRow& row) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = kSurfaceWidth;
@@ -119,29 +133,38 @@
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the section there is no memory behind `bits` to fill.
+  if (bitmap == nullptr || bits == nullptr) return false;
   g_surface = CreateCompatibleDC(nullptr);
-  SelectObject(g_surface, bitmap);
+  if (g_surface == nullptr) return false;
+  // Gives the bitmap selected before, which every new memory context has, or null on failure.
+  if (SelectObject(g_surface, bitmap) == nullptr) return false;
   // Each row of a DIB is padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take (15 + 3)
   // & ~3 = 16. With one value in every byte, the order of the colour channels does not matter.
   std::memset(bits, 127, static_cast<size_t>((kSurfaceWidth * 3 + 3) & ~3) * kSurfaceHeight);
-  Child(row, WS_EX_CLIENTEDGE, L"PlainCanvas", L"", 0, row.rect.h);
-}
-
-void Field(const LayoutRow& row, bool readOnly) {
+  return Child(row, WS_EX_CLIENTEDGE, L"PlainCanvas", L"", 0, row.rect.h) != nullptr;
+}
+
+bool Field(const LayoutRow& row, bool readOnly) {
   HWND hwnd = Child(row, readOnly ? 0 : WS_EX_CLIENTEDGE, L"EDIT", FirstText(row.id),
                     ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | (readOnly ? ES_READONLY : 0), row.rect.h);
+  if (hwnd == nullptr) return false;
   if (!readOnly) SendMessageW(hwnd, EM_SETLIMITTEXT, 32767, 0);
-}
-
-void List(const LayoutRow& row) {
+  return true;
+}
+
+bool List(const LayoutRow& row) {
   HWND hwnd = Child(row, 0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 270);
+  if (hwnd == nullptr) return false;
   // The closed box as tall as its row: its selection field takes the difference.
   RECT r;
-  GetWindowRect(hwnd, &r);
+  if (GetWindowRect(hwnd, &r) == 0) return false;
   const LRESULT item = SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  if (item == CB_ERR) return false;
   // Index -1 means the selection field, not the list items. With an item height of 16, a closed
   // box of 24 and a row of 22, it becomes 16 + 22 - 24 = 14.
-  SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item + row.rect.h - (r.bottom - r.top));
+  const LRESULT field = item + row.rect.h - (r.bottom - r.top);
+  if (SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field) == CB_ERR) return false;
   // Reserves room for more items than the table has, so the list's memory need not grow repeatedly
   // while it is filled.
   SendMessageW(hwnd, CB_INITSTORAGE, 2048, LPARAM{64} * 1024);
@@ -149,25 +172,35 @@
   for (const std::string_view text : kolorvik::NamedColourTable) {
     const int32_t n =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int32_t>(text.size()), entry, 63);
+    // A failed conversion returns 0, as for a text that needs more than 63 units. An empty text
+    // returns 0 too, but rightly: it makes an empty entry.
+    if (n == 0 && !text.empty()) return false;
     // The conversion gets an explicit length and so writes no terminator; the limit of 63 leaves
-    // room for this one. A failed conversion returns 0 and gives an empty entry.
-    entry[n > 0 ? n : 0] = 0;
-    SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-  }
-}
-
-// The program's layout table, row by row, each made with its plain calls.
-void MakeControls() {
+    // room for this one.
+    entry[n] = 0;
+    // The answer is the new entry's index, or CB_ERR or CB_ERRSPACE, which are both negative.
+    if (SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)) < 0) return false;
+  }
+  return true;
+}
+
+// The program's layout table, row by row, each made with its plain calls, up to
+// the first row that fails. Gives that row's control number, or 0, which is no
+// control's number, when every row is complete.
+int32_t MakeControls() {
   for (const LayoutRow& row : kolorvik::kLayout) {
+    bool made = false;
     switch (row.kind) {
-      case Kind::Label: Label(row); break;
-      case Kind::Slider: Slider(row); break;
-      case Kind::Readout: Field(row, true); break;
-      case Kind::Canvas: Swatch(row); break;
-      case Kind::CodeField: Field(row, false); break;
-      case Kind::List: List(row); break;
+      case Kind::Label: made = Label(row); break;
+      case Kind::Slider: made = Slider(row); break;
+      case Kind::Readout: made = Field(row, true); break;
+      case Kind::Canvas: made = Swatch(row); break;
+      case Kind::CodeField: made = Field(row, false); break;
+      case Kind::List: made = List(row); break;
     }
-  }
+    if (!made) return row.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,13 +219,14 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"PlainWindow";
-  if (RegisterClassExW(&wc) == 0) return 0;
+  if (RegisterClassExW(&wc) == 0) return kolorvik::kMainWindow;
   // Registering copies the structure, so it can be reused with only the differing members changed.
   // The canvas has no background brush, as CanvasProc answers the erase message itself.
   wc.lpfnWndProc = CanvasProc;
   wc.hbrBackground = nullptr;
   wc.lpszClassName = L"PlainCanvas";
-  RegisterClassExW(&wc);
+  // Only the swatch is of this class, so its number names the failure.
+  if (RegisterClassExW(&wc) == 0) return kolorvik::kSwatch;
   const DWORD style = WS_CAPTION | WS_SYSMENU;
   RECT outer{0, 0, 400, 260};
   // Grows the 400 by 260 client area to the outer size. Left and top turn negative, hence the
@@ -203,12 +237,14 @@
   g_window = CreateWindowExW(0, L"PlainWindow", L"Plain", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                              instance, nullptr);
-  if (g_window == nullptr) return 0;
+  if (g_window == nullptr) return kolorvik::kMainWindow;
   ShowWindow(g_window, SW_SHOWNORMAL);
   SetForegroundWindow(g_window);
   // Paints the empty window at once, before the controls are made.
   UpdateWindow(g_window);
-  MakeControls();
+  // An incomplete window must not stay up to be timed; it goes with the process.
+  const int32_t failed = MakeControls();
+  if (failed != 0) return failed;
   MSG msg;
   // Stops on WM_QUIT, which gives 0, and also on an error, which gives -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
